The entry-form tests leave several edge cases unchecked. Nothing covers a form that mixes enabled fields with disabled or hidden ones, or a value of white space alone. Moving down past a disabled field is not tested on its own, and neither is choosing the other neighbour when the column changes. For clicks, the tests do not try the field's first column, the column before it, the rows next to it, or a miss while a later field is current. Please cover these cases with the forms behaving as they do now, so that a regression there is caught.

The tests I want to extend check the middle of each behaviour and leave its edges open. For the mouse, the last two checks of the click test give one hit and one miss, and the miss is at window column 41, past the right end of the second field. Both calls pass 0 as the current field. A `dialog_field_at_mouse` that returned 0 for every miss would satisfy them just as well as one that returned the current field. The left edge and the row bounds are not checked there either.

The movement checks have a similar gap. With `fields[2]` disabled, `dialog_field_above` from field 3 must give 1, which shows that the upward move skips a disabled field. There is no matching direct check for `dialog_field_below`. The trimming test ends with the value "abc", so something always remains after the trailing white space is removed. The case where nothing remains is the one a backward trimming loop most easily gets wrong, because the loop has to stop at the start of the buffer.

The `enable` member of `dialog_field` has three meanings: no pointer or a positive value means the field is entered, 0 means it is shown but skipped, and a negative value means it is hidden. I add a test with four fields in the order disabled, enabled, hidden and no pointer at all. In entry mode, two Enter keys must enter "2,1" and "4,1" and give 0. In correction mode, Down, Up and Escape must enter "2,1", "4,1" and "2,1" again. The two entered fields get a check answering 0, because in entry mode a field without a check is mandatory.

I keep an enabled field last in that form on purpose. What Enter does when only skipped fields follow is probably the same as at the end of the list, but I would have to check that against the form code before pinning it. The same applies to column 40 of the clicked field. The field has width 11 but its object is one narrower, so whether that column counts as inside is a question I leave alone. The new checks use positions where the answer does not depend on it.

For white space I reuse the running trimming test, whose `on_edit` hook still leaves a pending End at each field entry. Typing a blank, a tab and a blank into the first field must give `KEY_PAGE_DOWN` again and leave an empty string. The second value must still be "v1", since that field is not entered. The present lines stop at "abc" and would not notice if the blank value came back untrimmed.

For the closest column I change a field's place and put it back afterwards. With field 0 at column 12, the two fields of row 3 start at columns 2 and 20, so the distances are 10 and 8 and `dialog_field_below` must give 2. With field 3 at column 4, the distances are 2 and 16 and `dialog_field_above` must give 1. Both columns have to be restored, because the key sequence after these checks still expects "1,10" and "5,18" among the entered places.

The click example shows the difference most clearly. The window is at column 5, so a click at screen column 35 is window column 30, the first column of the second field, and the new check expects 1. Screen column 34 is window column 29 and must give the current field, 0. The present lines try neither position. The same miss at column 41 with field 1 as current must give 1, and a click on the first field from field 1 must give 0.

I could write separate tests for the movement and click cases, but they would repeat the same layouts and window place. Extending the existing tests keeps each layout next to all the checks that use it. The mixed form needs a layout of its own, so it becomes a separate test. The existing expectations all stay as they are, and `bridge.calls` is cleared before the second form run in the new test so that `entered()` reports only that run.

@@ -53,6 +53,23 @@
                                   "1 2,1 1x10 0x0 "}));
 }
 
+TEST_F(Forms, DisabledAndHiddenFieldsAmongOthersAreSkipped) {
+  make({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+  int32_t off = 0, on = 1, hidden = -1;
+  fields[0].enable = &off;
+  fields[1].enable = &on;
+  fields[2].enable = &hidden;
+  fields[1].check = fields[3].check = [](char *) { return 0; };
+  bridge.keys = {KEY_ENTER, KEY_ENTER};
+  EXPECT_EQ(dialog_form_entry(w, fields.data(), 4, 1), 0);
+  EXPECT_EQ(entered(), (Strings{"2,1", "4,1"}));
+  // Correction mode starts at the first enabled field too.
+  bridge.calls.clear();
+  bridge.keys = {KEY_DOWN, KEY_UP, KEY_ESCAPE};
+  EXPECT_EQ(dialog_form_entry(w, fields.data(), 4, 0), KEY_ESCAPE);
+  EXPECT_EQ(entered(), (Strings{"2,1", "4,1", "2,1"}));
+}
+
 TEST_F(Forms, EndAcceptsTheFormInCorrectionModeAndStopsAtMandatoryFieldsInEntryMode) {
   make({{1, 1}, {2, 1}, {3, 1}});
   bridge.keys = {KEY_PAGE_DOWN};
@@ -77,6 +94,12 @@
   EXPECT_STREQ(values[0].data(), "abc");
   EXPECT_EQ(entered(), Strings{"1,1"});
   EXPECT_EQ(input().pending_flags, 0);  // taken by the form
+  // White space alone leaves an empty value.
+  bridge.keys = {3};
+  bridge.typed = {" \t "};
+  EXPECT_EQ(dialog_form_entry(w, fields.data(), 2, 0), KEY_PAGE_DOWN);
+  EXPECT_STREQ(values[0].data(), "");
+  EXPECT_STREQ(values[1].data(), "v1");  // not entered
 }
 
 TEST_F(Forms, ChecksKeepAcceptOrRedraw) {
@@ -127,6 +150,16 @@
   fields[2].enable = &off;  // skipped by up and down
   EXPECT_EQ(dialog_field_above(fields.data(), 4, 3), 1);
   fields[2].enable = nullptr;
+  fields[1].enable = &off;
+  EXPECT_EQ(dialog_field_below(fields.data(), 4, 0), 2);
+  fields[1].enable = nullptr;
+  // The other field of row 3 once its column is the closer one.
+  fields[0].column = 12;
+  EXPECT_EQ(dialog_field_below(fields.data(), 4, 0), 2);
+  fields[0].column = 10;
+  fields[3].column = 4;
+  EXPECT_EQ(dialog_field_above(fields.data(), 4, 3), 1);
+  fields[3].column = 18;
   bridge.keys = {KEY_UP, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN, KEY_ESCAPE};
   EXPECT_EQ(dialog_form_entry(w, fields.data(), 4, 0), KEY_ESCAPE);
   EXPECT_EQ(entered(), (Strings{"1,10", "5,18", "3,20", "3,2", "3,20", "5,18"}));
@@ -154,6 +187,21 @@
   EXPECT_EQ(dialog_field_at_mouse(w, fields.data(), 2, 0), 1);
   input().click_column = 5 + 41;  // past its width
   EXPECT_EQ(dialog_field_at_mouse(w, fields.data(), 2, 0), 0);
+  EXPECT_EQ(dialog_field_at_mouse(w, fields.data(), 2, 1), 1);  // a miss keeps the current
+  input().click_column = 5 + 30;  // its first column
+  EXPECT_EQ(dialog_field_at_mouse(w, fields.data(), 2, 0), 1);
+  input().click_column = 5 + 29;  // just before it
+  EXPECT_EQ(dialog_field_at_mouse(w, fields.data(), 2, 0), 0);
+  // The rows above and below it.
+  input().click_column = 5 + 35;
+  for (int row : {3, 5}) {
+    input().click_row = 2 + row;
+    EXPECT_EQ(dialog_field_at_mouse(w, fields.data(), 2, 0), 0) << "row " << row;
+  }
+  // Back to the first field from the second.
+  input().click_row = 2 + 1;
+  input().click_column = 5 + 1;
+  EXPECT_EQ(dialog_field_at_mouse(w, fields.data(), 2, 1), 0);
 }
 
 TEST_F(Forms, HelpKeyRoutineAndOtherKeys) {
